Calls to Next and Clone on a snapshot enumerator can deadlock a client that uses the enumerator from several threads. Both take references on the stored objects while they hold the enumerator's lock. Some of those objects are the client's own sinks, whose AddRef can wait for a lock that another client thread holds while it calls the same enumerator. Next and Clone should not hold the enumerator's lock while they run code of the stored objects. Concurrent Next calls must still hand out each entry once, and a Next that runs out of memory must still leave the position unchanged.

Next takes m_lock at the top and keeps it for the whole copy loop. For every element kind except strings, CopyOut calls AddRef on a stored interface pointer. With CONNECTDATA and STATDATA that pointer is a sink, which normally belongs to the client. Clone has the same problem in a less obvious form, because it copies m_entries into the new enumerator inside the ScopedLock block, and copying the stored ComPtr values calls AddRef on each object.

This matters because I cannot assume anything about what a client's AddRef does. Suppose thread A calls Next with celt 1 on a connection enumerator at position 0, and the sink's AddRef waits for a client mutex. Thread B already holds that mutex and calls Next on the same enumerator. B waits for m_lock, A waits for the mutex, and neither call returns. The critical section is re-entrant, but that only helps when the same thread comes back, not when two threads are involved.

The lock does not need to cover that much. The entries vector is a const member, so any number of threads can read it without protection, and the class declares m_lock as the guard of m_index alone. What needs the lock is reading the position and moving it. Clone already calls m_refill before it takes the lock, so running outside code with the lock free is not a new idea here.

The obvious approach for Next is to claim a range first: move m_index forward under the lock, then copy with the lock free. I reject it because of the failure path. If a string copy runs out of memory after another thread has claimed the following entries, the first thread can no longer give its range back without disturbing the second. Those entries would then be skipped, whereas today a failed call leaves the position where it found it.

Instead, Next reads the position into start, copies from there with the lock free, and then takes the lock again to compare m_index with start. If they are equal, it adds fetched to m_index and returns. If another call has moved the position, Next frees its copies after leaving the lock and begins again from the new position. The call takes effect at the moment of the comparison, so two concurrent Next calls cannot both hand out the same entry. A position that moves away and comes back to start is harmless, because the entries never change and the copies are still the right ones.

In the deadlock example, B no longer finds m_lock taken. Assume the mutex is recursive, so B can call AddRef on the sink itself. B reads position 0, copies entry 0, moves m_index to 1, returns and later releases the mutex. A's AddRef then completes, A finds m_index at 1 instead of 0, releases its reference and starts again. It gets entry 1 if there is one, and otherwise zero elements with S_FALSE. Each entry goes to one thread.

The memory failure becomes simpler. Take position 4, celt 3 and a third copy that fails. The present lines move m_index to 6, free two strings and subtract 2 to return to 4. With the new lines m_index stays at 4 throughout the copying, so there is nothing to undo: the two strings are freed and E_OUTOFMEMORY is returned. The short read is unchanged too: with celt 5 and two entries left, the call fetches two, moves to the end and answers S_FALSE.

FreeOut now has a second use, since copies of any element kind may have to be dropped when the position has moved. The overloads for interface pointers, CONNECTDATA and STATDATA already release and clear their element, so I only need a small loop that both paths share. It must run with the lock free as well, because Release on a sink is client code just like AddRef. That is why the discard stands after the locked block and not inside it.

A retry costs some extra AddRef and Release pairs, and a client that counts calls on its sink could notice them, but they always balance. A retry also happens only because another call moved the position, so some call has made progress each time. For Clone no retry is needed: it reads the position under the lock and builds the copy afterwards. The clone then has the position as it was at that read, which is a valid answer when another thread moves the original meanwhile.

A test should use a sink whose AddRef blocks until a second thread has finished a Next on the same enumerator, and check that both calls return, that they hand out different entries and that the reference counts balance once everything is released. A similar sink can let the second thread call Reset while Clone copies the entries. The single-threaded cases are worth pinning as well: a full read, a short read with S_FALSE, and celt 0, which still answers S_OK with zero elements when the array pointer is valid.

@@ -1,7 +1,9 @@
 /*
  * Implements the snapshot enumerator for five element kinds, with CopyOut and FreeOut overloads
  * picked by element type. Next copies entries from m_index into the client's array, giving each
- * element its own reference or task-memory string, which the client frees. Skip and Reset only
+ * element its own reference or task-memory string, which the client frees. Next and Clone copy
+ * while m_lock is free, because AddRef and Release on a sink can run client code; Next starts over
+ * when another call has moved the index in the meantime. Skip and Reset only
  * move the index, while Clone either calls Refill or copies the entries together with the current
  * position. Each enumerator calls PostClientObjectMessage(true) when it is built and
  * PostClientObjectMessage(false) when it is destroyed. Because the template bodies live here, the
@@ -15,7 +17,8 @@
 #include "TaskMem.h"
 
 namespace {
-// A copy the client owns; false when memory ran out.
+// A copy the client owns; false when memory ran out. CopyOut and FreeOut may run client code (the
+// AddRef and Release of a sink), so neither is called with an enumerator's lock held.
 bool CopyOut(const std::wstring& from, LPOLESTR& to) {
     to = TaskStrDup(from);
     return to != nullptr;
@@ -62,6 +65,17 @@
     element.pUnk->Release();
     element = CONNECTDATA{};
 }
+// Frees the first `count` elements of a result that the client will not get.
+template <class Element>
+void FreeOutAll(Element* elements, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) FreeOut(elements[i]);
+}
+
+// The index at this moment; another thread may move it as soon as the lock is free again.
+size_t ReadIndex(CriticalSection& lock, const size_t& index) {
+    ScopedLock guard(lock);
+    return index;
+}
 }  // namespace
 
 template <class Traits>
@@ -94,24 +108,32 @@
 STDMETHODIMP EnumSnapshot<Traits>::Next(ULONG celt, Element* rgelt, ULONG* pceltFetched) {
     if (pceltFetched != nullptr) *pceltFetched = 0;
     if (rgelt == nullptr) return E_INVALIDARG;
-    ScopedLock guard(m_lock);
-    ULONG fetched = 0;
-    while (fetched < celt && m_index < m_entries.size()) {
-        // With celt 3 and the third copy failing, the first two elements are freed and m_index
-        // moves back by 2, leaving the enumerator where the call found it.
-        if (!CopyOut(m_entries[m_index], rgelt[fetched])) {
-            // All or nothing: the client never frees the results of a failed call.
-            for (ULONG i = 0; i < fetched; ++i) FreeOut(rgelt[i]);
-            m_index -= fetched;
-            return E_OUTOFMEMORY;
+    for (;;) {
+        const size_t start = ReadIndex(m_lock, m_index);
+        ULONG fetched = 0;
+        while (fetched < celt && start + fetched < m_entries.size()) {
+            // With celt 3 and the third copy failing, the first two elements are freed. m_index has
+            // not moved yet, so the enumerator stays where it was.
+            if (!CopyOut(m_entries[start + fetched], rgelt[fetched])) {
+                // All or nothing: the client never frees the results of a failed call.
+                FreeOutAll(rgelt, fetched);
+                return E_OUTOFMEMORY;
+            }
+            ++fetched;
         }
-        ++fetched;
-        ++m_index;
+        {
+            ScopedLock guard(m_lock);
+            if (m_index == start) {
+                m_index += fetched;
+                if (pceltFetched != nullptr) *pceltFetched = fetched;
+                // With celt 5 and two entries left, two are fetched, m_index reaches the end and
+                // the call answers S_FALSE.
+                return fetched == celt ? S_OK : S_FALSE;
+            }
+        }
+        // Another call moved m_index during the copying: these entries may be handed out already.
+        FreeOutAll(rgelt, fetched);
     }
-    if (pceltFetched != nullptr) *pceltFetched = fetched;
-    // With celt 5 and two entries left, two are fetched, m_index reaches the end and the call
-    // answers S_FALSE.
-    return fetched == celt ? S_OK : S_FALSE;
 }
 
 template <class Traits>
@@ -143,8 +165,10 @@
     if (m_refill) return m_refill(ppEnum);
     EnumSnapshot* clone = nullptr;
     try {
-        ScopedLock guard(m_lock);
-        clone = new EnumSnapshot(m_entries, m_refill, m_index);
+        // Only the index needs the lock: m_entries never changes, and copying it calls AddRef on
+        // the stored objects.
+        const size_t index = ReadIndex(m_lock, m_index);
+        clone = new EnumSnapshot(m_entries, m_refill, index);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
